When hearmark or voxtext breaks its contract on a damaged recording, the failure line names a file in the test's temporary directory, which is removed when the test ends. That leaves nothing to run the program on again. Setting CORRUPT_RECORDINGS_KEEP to a directory should keep each offending recording there together with its damage's name, and the failure line should say where it is. Without the variable, nothing changes.

When `keepsTheContract` rejects a run, the worker adds a line to `broken` with the program's name, `job.file`, the damage read from the `.what` file beside it, and the contract's message. That path is only useful while the file exists. `TemporaryDirectory` removes everything in it when the object goes, and the damaged recordings almost certainly live in one. Whoever reads the failure therefore gets a path to nothing, and has to rebuild the damaged bytes before they can put the program under a debugger.

Keeping the whole temporary directory would be the blunt answer, but it would leave behind every recording that behaved well too, and `TemporaryDirectory` offers no way to ask for it. The moment a broken run is recorded is the better place, because both the recording and its `.what` file are still there and we already know that this one matters. An environment variable suits the need, since it lets a person or a build job ask for the copies without rebuilding. When it is unset or empty, the helper returns an empty string and the failure line keeps its present text.

Suppose voxtext runs past its time limit on `/tmp/test-ab12cd/4.mp3`, whose damage is `cut at 44`. Today the line reads `voxtext on /tmp/test-ab12cd/4.mp3 (cut at 44): did not end by itself`. With `CORRUPT_RECORDINGS_KEEP=/tmp/kept` it becomes `voxtext on /tmp/test-ab12cd/4.mp3 (cut at 44, kept as /tmp/kept/4.mp3): did not end by itself`, and `/tmp/kept/4.mp3.what` holds the damage's name. I put the new words inside the parentheses because the contract's message can end with the program's own stderr, including its newline, and text after that would land on a separate line.

The copying happens on a worker thread, where an escaping exception would end the whole test program. I therefore use the `std::error_code` overloads of the filesystem calls and put any error into the failure line as `not kept`, so a full disk or an unwritable directory never hides the broken contract itself. Both programs can fail on the same recording, so the second copy has to overwrite the first instead of failing. The two copies cannot collide, because `hold` already locks the mutex around this code. The directory is created if it is missing. Files from an earlier run stay there unless a recording of the same name replaces them, so a fresh directory per run is the cleanest use.

A passing run never reaches the helper, so the test's verdict does not depend on it. To check it by hand, I would have the test run a program that breaks the contract. The points to confirm are that the copy matches the damaged file byte for byte, that the `.what` file comes along, that an unusable directory gives the `not kept` wording, and that the line is unchanged when the variable is unset.

@@ -90,6 +90,28 @@
     out.push_back({"repeated span, set " + std::to_string(i), bytes});
   }
   return out;
+}
+
+// With CORRUPT_RECORDINGS_KEEP=directory, copies a recording that broke the
+// contract, and the name of its damage, to that directory (made if missing),
+// where they outlive the test. Gives the words for the failure line: where the
+// copy is or why there is none, and nothing when the variable is unset or
+// empty. A failed copy is told in words, as an exception would end the worker
+// thread and the whole test with it.
+std::string keepRecording(const std::string& file) {
+  namespace fs = std::filesystem;
+  const char* set = std::getenv("CORRUPT_RECORDINGS_KEEP");
+  if (set == nullptr || *set == '\0') return "";
+  const fs::path directory = set;
+  const std::string copy = (directory / fs::path(file).filename()).string();
+  // Both programs may break on one recording: the second copy replaces the first.
+  const auto replace = fs::copy_options::overwrite_existing;
+  std::error_code error;
+  fs::create_directories(directory, error);
+  if (!error) fs::copy_file(file, copy, replace, error);
+  if (!error) fs::copy_file(file + ".what", copy + ".what", replace, error);
+  if (error) return ", not kept: " + error.message();
+  return ", kept as " + copy;
 }
 
 // Long enough for any run to end by itself: a damaged recording that decodes
@@ -164,7 +186,8 @@
       documents += run.status == 0;
       if (!kept) {
         broken.push_back(std::filesystem::path(job.program).filename().string() + " on " + job.file +
-                         " (" + readAll(job.file + ".what") + "): " + kept.message());
+                         " (" + readAll(job.file + ".what") + keepRecording(job.file) +
+                         "): " + kept.message());
       }
     }
   };
